The tests read pixels back only after a blit, so nothing checks what FrameBuffer::clear promises: that it binds the framebuffer for drawing and reading, and clears its colour whatever the viewport. Cover both promises, so that a regression there fails a test.

The comment at the top of the file says that tests query state after a call or read pixels back after a blit, and clearing through the wrapper belongs to neither group. FrameBuffer::clear is declared to bind its framebuffer for drawing and reading and to clear the buffers in the mask whatever the viewport. If it bound only one of the two targets, or were rewritten as a draw that the viewport confines, no check here would notice.

I want one test that makes both failures visible. It binds framebuffer 0 first, because constructing ColorTarget probably leaves the target's own framebuffer bound, and the binding checks would then pass without clear doing anything. It also shrinks the viewport to one pixel before the call. A direct glClear in the test would only exercise GL itself, so the call has to go through the wrapper. I considered a depth clear as well, but a colour clear is enough to show both the bindings and the coverage.

Every texel of ColorTarget starts with blue 7, so no pixel is black beforehand. Take pixel (5, 6), which lies outside the 1 × 1 viewport. Today nothing examines it after a clear. In the new test its red, green and blue must sum to 0, whereas a clear confined to the viewport would leave the sum at 7 or more and fail. Likewise, GL_READ_FRAMEBUFFER_BINDING is 0 before the call and must equal the target's handle after it, and the same holds for the draw binding.

The viewport is global state, so the test saves it and restores it straight after the clear, before any expectation runs. I leave alpha out of the sum: the declaration does not say which clear colour applies, and black is what shows that a pixel was covered. The bindings are queried before the pixels are read, so they reflect clear alone. The opening comment has to mention clears too, since it would otherwise be wrong about when pixels are read back.

@@ -1,6 +1,6 @@
 /*
  * Exercises the FrameBuffer and RenderBuffer wrappers against real GL state. Each test queries
- * bindings, attachments and completeness after a call, or reads pixels back after a blit.
+ * bindings, attachments and completeness after a call, or reads pixels back after a blit or clear.
  * ColorTarget supplies an 8 × 8 texture whose texels encode their own coordinates, so a blit's
  * source and destination rectangles can be recovered from the copied colours. DepthTarget supplies
  * a framebuffer that holds only depth, for depth blits. LogCapture checks that handle misuse logs
@@ -83,6 +83,28 @@
     EXPECT_EQ(attached, static_cast<GLint>(target.texture.getHandle()));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// Every texel of ColorTarget starts with blue 7, so a pixel that the clear misses is not black.
+TEST(FrameBuffer, ClearBindsTheFramebufferAndCoversItWhateverTheViewport) {
+    const ColorTarget target;
+    // Binds the window first, so the bindings queried below are the ones that clear makes itself.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, 1, 1);
+    glClearColor(0, 0, 0, 0);
+    target.framebuffer.clear(GL_COLOR_BUFFER_BIT);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    const auto handle = static_cast<GLint>(target.framebuffer.getHandle());
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), handle);
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), handle);
+    const auto pixels = GlTestContext::readPixels(0, 0, side, side);
+    for (int i = 0; i < side * side; ++i) {
+        const unsigned char* pixel = &pixels[4 * i];
+        SCOPED_TRACE(testing::Message() << "(" << i % side << ", " << i / side << ")");
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+    }
 }
 
 TEST(FrameBuffer, BlitsAColourRectangleFromItsStartCornerToTheDestinationsStartCorner) {
